The inventory tests only look at the panel's list of items. No test gives a panel that holds items any slots, so the part the player sees, a window of slots scrolling over that list, can break while everything still passes. Please cover it: scrolling by one and by a row, stopping at both ends, jumping to the end or to a named item, and what the slots show after items are added, put back, removed, restored from another level or cleared. Also pin that items fly towards the first slot when there are several.

The inventory tests build a panel, fill `inventory_` or call `addToInventory`, and then compare `getInventoryNames()` with an expected list. That covers the order of the items. It says nothing about the slots, because the fixture never puts anything into `positions_`. The one test that does create a slot, the rectangle test, has no items in its panel. So items and slots never meet in a test, although the panel exists to show one through the other.

The behaviour worth pinning is set out in the panel's own header. `refreshInventory` first limits `cursor_` to 0 up to the larger of 0 and items minus slots, then puts the items from that index on into the slots. The four scroll functions move by one item or by a whole row and then refresh. `removeFromInventory` also drops empty entries and refreshes, and a new item goes to the front and is made visible. Each of these can be checked without drawing anything.

To see what a slot shows, I use `findPosition`, which returns the first slot showing a given item or null. `InventoryPosition` probably has its own way to read its item, but I have not checked it, and `findPosition` is the question the rest of the engine asks anyway. A helper in the fixture, `shown`, asks it for every item in `owned_` and returns one name per slot, with an empty string for an empty slot. One comparison then covers both which items are visible and which slot each one is in.

I considered checking only `cursor_`, which is a public field and simpler to compare. That would miss a scroll function that changes the index but forgets to refresh, which leaves the player looking at the old items. The scroll and refresh tables therefore check both the index and the slot contents.

The main numbers are five items over two slots, so the highest permitted `cursor_` is 3. From 0, `scrollListForth` moves to 2 and shows "lamp" and "map". From 2, a full row would lead to 4, so it must stop at 3 and show "map" and "rune". With these sizes a row step sometimes fits and sometimes gets cut short, in both directions. Three slots over five items would cut every row step short and hide a wrong step size.

Removal is the other case where the limit matters. With the window at 3 over the five items, taking out "lamp" leaves four items, so the limit drops to 2 and the slots should still show "map" and "rune". Taking out "rune" then leaves three items, and the slots should show "key" and "map". With the present tests, an index left at 3 in the first step would go unnoticed, since they compare only the list of names. I also append a null entry before the first removal, because the header promises that empty entries go at the same time.

When there are more slots than items, items minus slots is negative, so the lower bound of 0 has to win. A separate test uses two items and three slots, starts with `cursor_` at 1, and expects the window to return to 0 with the last slot empty. Both forward scrolls must then leave it there.

`scrollToEnd` is documented as not refreshing by itself, so the test calls `refreshInventory` before reading the slots. I do the same after `scrollTo`, and there I only require that the named item is in some slot. The header promises visibility, not a particular index, so a stricter expectation would pin an accident of the implementation. The same restraint applies to an item that is put back: the list must stay the same and the item must still be in a slot, but I do not fix the window's index.

A new item is different. It goes to the front of the list and must be visible, and index 0 is only visible when the window starts at 0. The test scrolls to the end first, adds "rune", and expects the index at 0 with "rune" and "coin" in the two slots.

The two existing restore tests benefit from slots as well. The first already checks that `inventory_` stays empty because the items arrive through their steps, so with two slots it can also check that neither shows anything yet. The second lets three carried items and a newly taken one arrive in several orders. With four slots the whole list fits, so for every arrival order the slots must read "coin", "rune", "key", "map", the same as the names.

That second test reuses one panel for several rounds and empties `inventory_` directly, without going through the panel. Once there are slots, they would still hold the previous round's items at that point, and `addToInventory` might treat an arriving item as one that is merely returning. I therefore refresh after emptying the list, before `restoreInventory` runs.

The same concern applies to the end of each test. The fixture declares `ui_` before `owned_`, so the items are destroyed before the panel, and slots that still pointed to them would hold dangling pointers when the panel's destructor runs. Refreshing in `TearDown`, right after the list is emptied and while the items are still alive, should leave the slots empty. That follows from what `refreshInventory` is documented to do, and the fixture's comment should say so.

The rectangle test creates its slot by hand at centre 100, 100 with size 40, which is where its expected y of 80 comes from. I move that construction into a small function that the fixture shares and that spaces further slots 50 pixels to the right, so the first slot keeps its geometry. The test then gets a second slot and also expects x to be 80. A version that aimed at the last slot would give 130, which the present check on y alone would miss.

Clearing gets its own test. `clearChildren` deletes the items and slots, so that test gives the panel items of its own and does not use those in `owned_`, which would otherwise be deleted twice. It expects both lists to be empty, the index at 0 and the slot rectangle all zero, as the header states for a panel without slots. I leave the placement of an item on its slot unchecked, because its exact geometry depends on drawing code that I would have to check first.

@@ -26,8 +26,18 @@
     return kinds;
 }
 
+// A slot 40 pixels wide and high, centred at (100, 100); each further index lies 50 pixels
+// to the right.
+InventoryPosition* newSlot(int index)
+{
+    auto* slot = new InventoryPosition("slot" + std::to_string(index));
+    slot->setPlacement(Vector5d(100.0 + 50.0 * index, 100.0, 40.0, 40.0, 0.0));
+    return slot;
+}
+
 // An inventory panel of its own and a registry holding the objects a freshly read level
-// would hold; the panel's list is emptied before the objects go (it would delete them).
+// would hold; the panel's list is emptied before the objects go (it would delete them),
+// and so are its slots (they would still point to them).
 class UIInventoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +48,7 @@
     void TearDown() override
     {
         ui_.inventory_.clear();
+        ui_.refreshInventory();
         ObjectManager::clear();
     }
 
@@ -53,6 +64,40 @@
         return raw;
     }
 
+    // Gives the panel that many slots, left to right.
+    void addSlots(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ui_.positions_.push_back(newSlot(i));
+    }
+
+    // Lists new items of those names, in that order, and fills the slots.
+    void listItems(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            auto* item = add<CollectObject>(name, 6);
+            item->setInventorized(true);
+            ui_.inventory_.push_back(item);
+        }
+        ui_.refreshInventory();
+    }
+
+    // The name of the item each slot shows, left to right; "" for an empty slot.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> names(ui_.positions_.size());
+        for (const auto& object : owned_) {
+            const auto* item = dynamic_cast<const CollectObject*>(object.get());
+            if (item == nullptr)
+                continue;
+            const InventoryPosition* slot = ui_.findPosition(item);
+            for (std::size_t i = 0; slot != nullptr && i < names.size(); ++i)
+                if (ui_.positions_[i] == slot)
+                    names[i] = item->getName();
+        }
+        return names;
+    }
+
     UI ui_;
     std::vector<std::unique_ptr<Serializable>> owned_;
 };
@@ -66,9 +111,152 @@
     EXPECT_EQ(ui_.getInventoryNames(), (std::vector<std::string>{"key", "map"}));
 }
 
+// Five items over two slots: the window can start at 0 .. 3.
+TEST_F(UIInventoryTest, ScrollingMovesTheWindowAndStopsAtBothEnds)
+{
+    addSlots(2);
+    listItems({"coin", "key", "lamp", "map", "rune"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"coin", "key"}));
+
+    struct Case {
+        const char* what;
+        bool (UI::*scroll)();
+        int from;
+        int to;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"one forth", &UI::scrollOneForth, 0, 1, {"key", "lamp"}},
+        {"one forth at the end", &UI::scrollOneForth, 3, 3, {"map", "rune"}},
+        {"one back", &UI::scrollOneBack, 3, 2, {"lamp", "map"}},
+        {"one back at the start", &UI::scrollOneBack, 0, 0, {"coin", "key"}},
+        {"a row forth", &UI::scrollListForth, 0, 2, {"lamp", "map"}},
+        {"less than a row left", &UI::scrollListForth, 2, 3, {"map", "rune"}},
+        {"a row back", &UI::scrollListBack, 3, 1, {"key", "lamp"}},
+        {"less than a row before", &UI::scrollListBack, 1, 0, {"coin", "key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_.cursor_ = c.from;
+        ui_.refreshInventory();
+        (ui_.*c.scroll)();
+        EXPECT_EQ(ui_.cursor_, c.to);
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(UIInventoryTest, RefreshPullsAWindowOutsideTheItemsBack)
+{
+    addSlots(2);
+    listItems({"coin", "key", "lamp", "map", "rune"});
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {-3, 0, {"coin", "key"}}, {1, 1, {"key", "lamp"}},     {3, 3, {"map", "rune"}},
+        {4, 3, {"map", "rune"}},  {1000, 3, {"map", "rune"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ui_.cursor_ = c.from;
+        EXPECT_TRUE(ui_.refreshInventory());
+        EXPECT_EQ(ui_.cursor_, c.to);
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(UIInventoryTest, WithMoreSlotsThanItemsTheWindowStaysAtTheFirstItem)
+{
+    addSlots(3);
+    listItems({"coin", "key"});
+    const std::vector<std::string> all = {"coin", "key", ""};
+    ui_.cursor_ = 1;
+    ui_.refreshInventory();
+    EXPECT_EQ(ui_.cursor_, 0);
+    EXPECT_EQ(shown(), all);
+    ui_.scrollOneForth();
+    EXPECT_EQ(shown(), all);
+    ui_.scrollListForth();
+    EXPECT_EQ(shown(), all);
+}
+
+// The slots are read after a refresh: scrollToEnd leaves that to its caller.
+TEST_F(UIInventoryTest, TheWindowJumpsToTheEndAndToANamedItem)
+{
+    addSlots(2);
+    listItems({"coin", "key", "lamp", "map", "rune"});
+    ui_.scrollToEnd();
+    ui_.refreshInventory();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"map", "rune"}));
+
+    for (const char* name : {"coin", "rune", "lamp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ui_.hasInInventory(name));
+        ui_.scrollTo(name);
+        ui_.refreshInventory();
+        EXPECT_NE(ui_.findPosition(ui_.findInInventory(name)), nullptr);
+    }
+}
+
+TEST_F(UIInventoryTest, ANewItemIsShownFirstAndOnePutBackKeepsItsPlace)
+{
+    addSlots(2);
+    listItems({"coin", "key", "lamp", "map"});
+    ui_.scrollToEnd();
+    ui_.refreshInventory();
+
+    const std::vector<std::string> names = {"rune", "coin", "key", "lamp", "map"};
+    EXPECT_TRUE(ui_.addToInventory(add<CollectObject>("rune", 6), false));
+    EXPECT_EQ(ui_.getInventoryNames(), names);
+    EXPECT_EQ(ui_.cursor_, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"rune", "coin"}));
+
+    CollectObject* coin = ui_.findInInventory("coin");
+    EXPECT_TRUE(ui_.addToInventory(coin, false));
+    EXPECT_EQ(ui_.getInventoryNames(), names);
+    EXPECT_NE(ui_.findPosition(coin), nullptr);
+}
+
+TEST_F(UIInventoryTest, RemovingItemsKeepsTheSlotsFilledWhileItemsAreLeft)
+{
+    addSlots(2);
+    listItems({"coin", "key", "lamp", "map", "rune"});
+    ui_.cursor_ = 3;
+    ui_.refreshInventory();
+    ui_.inventory_.push_back(nullptr); // an empty entry goes with the first removal
+
+    const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"lamp", {"map", "rune"}}, {"rune", {"key", "map"}}, {"coin", {"key", "map"}}, {"key", {"map", ""}}};
+    std::size_t left = 5;
+    for (const auto& [name, slots] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ui_.removeFromInventory(ui_.findInInventory(name)));
+        EXPECT_EQ(ui_.inventory_.size(), --left);
+        EXPECT_FALSE(ui_.hasInInventory(name));
+        EXPECT_EQ(shown(), slots);
+    }
+}
+
+TEST_F(UIInventoryTest, ClearingTakesTheItemsTheSlotsAndTheScrollingAway)
+{
+    addSlots(2);
+    for (int i = 0; i < 3; ++i)
+        ui_.inventory_.push_back(new CollectObject()); // the panel's own: it deletes them
+    ui_.cursor_ = 1;
+    ui_.clearChildren();
+    EXPECT_TRUE(ui_.inventory_.empty());
+    EXPECT_TRUE(ui_.positions_.empty());
+    EXPECT_EQ(ui_.cursor_, 0);
+    const SDL_Rect rect = ui_.getInventoryRect();
+    EXPECT_TRUE(rect.x == 0 && rect.y == 0 && rect.w == 0 && rect.h == 0);
+}
+
 TEST_F(UIInventoryTest, RestoreQueuesTheHandOverOfEveryItemWaitingToBeCollected)
 {
     auto* key = add<CollectObject>("key", 6);
+    addSlots(2);
     key->addStep(Step(ST_HIDE, 500)); // whatever the item was doing is dropped
     auto* map = add<CollectGroup>("map", 7);
     auto* coin = add<CollectObject>("coin", 6);
@@ -115,12 +303,14 @@
             EXPECT_TRUE(other->stepper_->steps_.empty()) << other->getName();
     }
     EXPECT_TRUE(ui_.inventory_.empty()) << "the items arrive through their steps, not at once";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"", ""}));
 }
 
 // Carried items arrive through their steps in whatever order the level updates them; each
 // takes its place in the carried order, behind a thing taken meanwhile, which comes first.
 TEST_F(UIInventoryTest, RestoredItemsKeepTheCarriedOrderWhateverOrderTheyArriveIn)
 {
+    addSlots(4); // room for every item, so the slots show the whole list
     const std::vector<std::string> carried = {"rune", "key", "map"}; // newest first
     for (const std::string& name : carried)
         add<CollectObject>(name, 6);
@@ -132,10 +322,12 @@
         ui_.inventory_.clear();
         for (const auto& object : owned_)
             dynamic_cast<CollectObject&>(*object).setInventorized(false);
+        ui_.refreshInventory(); // the slots let go of the last round's items
         ui_.restoreInventory(carried);
         for (const std::string& name : arrival)
             ASSERT_TRUE(ui_.addToInventory(dynamic_cast<CollectObject*>(ObjectManager::findObject(name)), false));
         EXPECT_EQ(ui_.getInventoryNames(), (std::vector<std::string>{"coin", "rune", "key", "map"}));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"coin", "rune", "key", "map"}));
     }
     // Once all have arrived, a carried thing that leaves and is taken again is the newest.
     auto* map = dynamic_cast<CollectObject*>(ObjectManager::findObject("map"));
@@ -143,6 +335,7 @@
     map->setInventorized(false);
     ui_.addToInventory(map, false);
     EXPECT_EQ(ui_.getInventoryNames(), (std::vector<std::string>{"map", "coin", "rune", "key"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"map", "coin", "rune", "key"}));
 }
 
 // A panel whose fixed objects are: a button "_hint_button", a frame overlay "zoomFrame"
@@ -164,12 +357,12 @@
         {"not a number", std::nan(""), 80},
     };
     UI panel;
-    auto* slot = new InventoryPosition("slot");
-    slot->setPlacement(Vector5d(100.0, 100.0, 40.0, 40.0, 0.0));
-    panel.positions_.push_back(slot);
+    panel.positions_.push_back(newSlot(0));
+    panel.positions_.push_back(newSlot(1)); // never aimed at
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel.offsetY_ = c.raise;
+        EXPECT_EQ(panel.getInventoryRect().x, 80);
         EXPECT_EQ(panel.getInventoryRect().y, c.y);
     }
 }
